A key script can only press a key at a single frame, so holding + for a stretch of the demo means writing one FRAME:KEY entry for each press. Such scripts are long and easy to get wrong. Let the frame part also be a range: 10-40:+ presses the key at every frame from 10 to 40 inclusive, and 10-40/3:+ at every third frame from 10. Reject a range that ends before it begins, has a step of 0 or stands for more than 10,000 presses, with std::invalid_argument quoting the range. Scripts that are valid today must give the same keys.

In parse_key_script, the text before the colon must consist of one to nine digits, and each pass through the loop pushes exactly one ScriptedKey. There is no way to say that a key goes down repeatedly. A real keyboard does that as soon as someone holds a key, so the script format lacks something ordinary. A recording that speeds the scroller up gradually needs one entry per step, each with its own frame number worked out by hand.

Several entries for the same frame are no good substitute. The BIOS buffer in pc::Keyboard holds 15 keys and drops whatever arrives after that, while MAX_SCROLL_SPEED is 32. A large change of speed therefore probably has to be spread over many frames. That is exactly the case in which the present format becomes tedious.

I want the range in the frame part, as FIRST-LAST with an optional /STEP. The key part is a poor place for it, because any printable character can be a key there, including the comma, the minus and the slash. The frame part ends at the first colon after the entry's start and accepts only digits today. A dash or a slash in it is therefore always an error now, and no valid script changes its meaning.

Take the script 10-14/2:+ as an example. At present frame_text is 10-14/2, the digit check fails at the dash, and the call throws "key entry frame '10-14/2' is not a frame number". With the new code, parse_frame_range splits it into first 10, last 14 and step 2. The loop then pushes KEY_PLUS for frames 10, 12 and 14. The last frame counts when the step lands on it; 10-15/2 gives the same three presses.

The other design I considered is to carry the range into the host and have it generate presses while the demo runs. ScriptedKey holds one frame and one key word, and callers fill HeadlessRun::keys with a vector of them, so that would change a public type and the delivery code. Expanding in the parser keeps the host working with single presses only. The record command already passes the result of parse_key_script straight to run.keys, so it gains ranges without any change.

Expansion does affect ordering. The script 0-3:+,2:- yields plus at 0, 1, 2 and 3, followed by minus at 2, which is not in frame order. The HeadlessHost constructor already runs std::stable_sort by frame, so the host sees plus at 0, 1 and 2, then minus at 2, then plus at 3. At a shared frame, the entry written first still wins. No code has to change there, but the comment should say why unsorted keys are now normal.

I keep the returned vector in entry order and do not sort it in the parser. Today a script with entries out of frame order comes back in the order it was written, and a caller or a test may compare against that. Sorting in two places would also hide which one the host relies on. A short comment above parse_key_script states the order, because with ranges it is less obvious than before.

Expansion needs a bound. With nine digits allowed, a mistyped 0-999999999:+ would ask for a thousand million ScriptedKey values, probably around 8 GB, before the demo even starts. I cap an entry at 10,000 presses. At roughly 70 frames a second that is more than two minutes of a key on every frame, which is generous for a recording. The count is (last - first) / step + 1, so 0-9999:+ passes with 10,000 presses and 0-10000:+ fails with 10,001.

The cap applies per entry and not per script. Someone who really wants a longer hold can write two adjacent ranges, and a script of plain entries is never limited, however long it is. A limit on the total could reject a long script that works today, and I do not want that.

The arithmetic stays inside int. Each number has at most nine digits, so the largest value is 999,999,999. The loop variable can overshoot last by at most one step, which gives a value below 2,000,000,000 and so below the 2,147,483,647 limit of a 32-bit int. The nine-digit check therefore has to cover the step as well as the two frames, and one helper, parse_number, does it for all three. The division in presses() is safe because a step of 0 is rejected before it is reached.

For malformed input I keep the present wording wherever a number is bad. An entry such as -1:+ contains a dash, so it now takes the range path, but its first part is empty and it still reports "key entry frame '-1' is not a frame number". The same happens for 5-:+ and 5-9/:+. A step without a range, as in 5/2:+, has no dash, so it fails the digit check as before. The quoted text is always the entire frame part, which lets the user find the entry.

Only ranges whose numbers are well formed get new messages. 9-5:+ says that it ends before it begins, 5-9/0:+ says that it has a step of 0, and a range that is too long reports its press count and the limit. I do not swap reversed ends silently, because a reversed range is more likely a typing error than an intention. All of them are std::invalid_argument, the type the parser already throws.

The order of the checks within an entry stays the same: the frame part first, then the missing key, then the key name. I look up the key word once before the loop, so an unknown key throws before any press of its entry is pushed. For a single frame, first equals last and the step is 1. The loop then runs exactly once and pushes the same value as now.

Tests should pin down the expansion of 10-14/2:+ to three presses, 10-40:+ to 31 presses with both ends included, and 7-7:+ to one. They should cover both sides of the cap, a reversed range, a step of 0, and -1:+ with its present message. The script 0-3:+,2:- is worth checking for entry order in the parser's result. A script that mixes a range with a comma key, such as 1-2:,,6:+, should show that the key part is still read as before.

@@ -5,6 +5,10 @@
  * picture to the sink, then feeds the keys due for the next frame. After the last wanted frame it
  * throws pc::RunEnded, which unwinds the demo back into run_headless. The machine and the scroll
  * text outlive the run, so a run that has started detaches both before it leaves.
+ *
+ * Keys can be written as a script of FRAME:KEY entries. FRAME may also be a range, FIRST-LAST or
+ * FIRST-LAST/STEP, which presses the key repeatedly, as holding it down does. parse_key_script
+ * turns a range into one ScriptedKey per press, so the host only deals with single presses.
  */
 #include "host/headless.hpp"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +48,66 @@
                                 "' (use +, -, esc or one printable character)");
 }
 
+// The frames at which one script entry presses its key: first, first + step and so on, up to and
+// including last. An entry for a single frame has first == last.
+struct FrameRange {
+    int first;
+    int last;
+    int step;
+
+    int presses() const { return (last - first) / step + 1; }
+};
+
+// The most presses one entry may stand for: a key on every frame for more than two minutes. It
+// keeps a mistyped range from filling the memory with keys.
+constexpr int MAX_PRESSES_PER_ENTRY = 10'000;
+
+// The number that `text` gives in decimal digits; empty when it is anything else.
+std::optional<int> parse_number(std::string_view text) {
+    // Nine digits at most keep the number within int, so std::stoi cannot throw here.
+    if (text.empty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::stoi(std::string(text));
+}
+
+[[noreturn]] void reject_frames(std::string_view text, const std::string& problem) {
+    throw std::invalid_argument("key entry frame '" + std::string(text) + "' " + problem);
+}
+
+// Reads the part of a script entry before the colon: FRAME, FIRST-LAST or FIRST-LAST/STEP.
+FrameRange parse_frame_range(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const std::optional<int> frame = parse_number(text);
+        if (!frame) reject_frames(text, "is not a frame number");
+        return {*frame, *frame, 1};
+    }
+
+    std::string_view last_text = text.substr(dash + 1);
+    std::string_view step_text = "1";
+    const size_t slash = last_text.find('/');
+    if (slash != std::string_view::npos) {
+        step_text = last_text.substr(slash + 1);
+        last_text = last_text.substr(0, slash);
+    }
+    const std::optional<int> first = parse_number(text.substr(0, dash));
+    const std::optional<int> last = parse_number(last_text);
+    const std::optional<int> step = parse_number(step_text);
+    if (!first || !last || !step) reject_frames(text, "is not a frame number");
+    if (*last < *first) reject_frames(text, "ends before it begins");
+    if (*step == 0) reject_frames(text, "has a step of 0");
+
+    const FrameRange range{*first, *last, *step};
+    if (range.presses() > MAX_PRESSES_PER_ENTRY) {
+        reject_frames(text, "stands for " + std::to_string(range.presses()) +
+                                " presses (at most " + std::to_string(MAX_PRESSES_PER_ENTRY) +
+                                " per entry)");
+    }
+    return range;
+}
+
 // Feeds the scripted keys and hands each frame to the sink; ends the run
 // once the last wanted frame has been captured.
 class HeadlessHost final : public pc::Monitor {
@@ -50,7 +115,8 @@
     HeadlessHost(const HeadlessRun& run, const FrameSink& on_frame)
         : run_(run), on_frame_(on_frame), keys_(run.keys) {
         // deliver_keys_for walks the keys once from front to back, so they must be in frame order.
-        // The stable sort keeps keys for the same frame in script order.
+        // A script's keys need not be: the presses of a range stand together, even where a later
+        // entry falls between them. The stable sort keeps keys for the same frame in script order.
         std::stable_sort(keys_.begin(), keys_.end(),
                          [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; });
     }
@@ -94,6 +160,8 @@
 
 }  // namespace
 
+// The keys come back in the order of the entries, with the presses of a range together; they are
+// not sorted by frame.
 std::vector<ScriptedKey> parse_key_script(std::string_view script) {
     std::vector<ScriptedKey> keys;
     size_t at = 0;
@@ -103,15 +171,7 @@
             throw std::invalid_argument("key entry '" + std::string(script.substr(at)) +
                                         "' is not FRAME:KEY");
         }
-        const std::string_view frame_text = script.substr(at, colon - at);
-        // Nine digits at most keep the number within int, so std::stoi cannot throw here.
-        if (frame_text.empty() || frame_text.size() > 9 ||
-            !std::all_of(frame_text.begin(), frame_text.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
-            throw std::invalid_argument("key entry frame '" + std::string(frame_text) +
-                                        "' is not a frame number");
-        }
-        const int frame = std::stoi(std::string(frame_text));
+        const FrameRange range = parse_frame_range(script.substr(at, colon - at));
         // The key is one character (which may itself be ',' or ':'), or "esc".
         const size_t key_start = colon + 1;
         if (key_start >= script.size()) {
@@ -124,7 +184,12 @@
         const size_t comma = script.find(',', key_start + 1);
         const size_t entry_end = comma == std::string_view::npos ? script.size() : comma;
         if (entry_end - key_start > 1) key_end = entry_end;
-        keys.push_back({frame, key_word_for_name(script.substr(key_start, key_end - key_start))});
+        const uint16_t key_word =
+            key_word_for_name(script.substr(key_start, key_end - key_start));
+        // last and step have nine digits at most, so the step past last still fits an int.
+        for (int frame = range.first; frame <= range.last; frame += range.step) {
+            keys.push_back({frame, key_word});
+        }
         if (key_end < script.size() && script[key_end] != ',') {
             throw std::invalid_argument("key entry '" + std::string(script.substr(at)) +
                                         "' is not FRAME:KEY");
